ReadOpenInvoiceDetail and MarkOpenInvoiceDetailPosted need a details handle that the caller has already opened. With a zero handle the file does get opened, but the read does not look on the identifier's key and the marking has no current record to update. A failed open is also ignored.

Both calls should work with a zero handle, so that a caller with one detail to handle need not manage the file. A failed open should come back with its own status and operation in the block. Marking must refuse with status 80 when the stored detail no longer matches the caller's copy. Calls that pass an open handle keep their results.

Both services borrow the caller's handle through Table::Borrow and drop the status it returns. Borrow already has a rule for a zero handle: it opens the file through the catalogue and the Table closes it afterwards. So a zero handle is half supported today, because the file is opened but nothing prepares the new handle for what follows.

In ReadOpenInvoiceDetail, the get equal runs on whatever key is current. A caller's handle has been put on the identifier's key beforehand, but a freshly opened one has not. Take handle 0, file 3 and key 2: the bytes of the integer 2 are searched in the key a new handle starts with, probably key 0, which begins with the customer number. The likely answer is B_KEY_NOT_FOUND, even though detail 2 exists. With the identifier's key selected after the open, the same call finds detail 2 and returns 0, provided any header object passed in accepts it.

MarkOpenInvoiceDetailPosted has a different gap. Its Update writes the current record, and a handle opened a line earlier has none, so a zero handle can only end in an error status. Here the file must be opened, put on the identifier's key and then positioned on record->Id before the update can mean anything. The open-invoice record layout gives key 3 as the identifier for both detail files, so one constant serves receivables and payables.

Positioning inside the service raises a question that a lent handle does not. The update writes the record whole from the caller's copy. If another station changed the detail after the caller read it, finding it afresh and updating it would silently overwrite that change. I therefore compare the stored record with the caller's copy and return 80 when they differ, which is the status the record manager uses when a stored record is no longer the one that was read. For example, if the caller's copy has Amount 100.0 and the file now holds 120.0, the call returns 80 and writes nothing. Building the update from the fresh record instead would avoid the refusal, but the before-image may come from the caller's copy, so the header's totals could then be reversed with one amount and applied with another.

The order of the locals in the marking matters too. Today the Table is declared after the JoinedBatch, so it is destroyed first, and a file opened here would close while its uncommitted update is still waiting to be undone. I declare the Table before the batch, so a header that cannot follow has the batch rolled back first and the file closed afterwards. Opening and finding the detail also come before SaveDtlBeforeModification, so a failed open or a stale copy leaves the header object's saved image alone. For a lent handle, Borrow only stores the number, so moving it earlier has no effect on the file.

A failed open now ends the call at once. Until now the code went on to use a closed table, and the caller got the status of that later operation instead of the real cause. The block also takes the operation from the Status, because a block that says B_GET_EQUAL or B_UPDATE beside an open error would mislead whoever reads it. The key selection and the positioning read report their operation in the same way.

I considered selecting the identifier's key on every handle, but that would move a lent handle off the key its owner chose, so both extra steps depend on Owned(). One point still has to be checked: if JoinedBatch joins a transaction the caller already began, the file opened here closes before that outer transaction commits, and the record manager has to keep the pending update in that case.

The existing tests pass an open handle throughout, and that path should give them the same answers. New tests should read and mark a detail with handle 0 and compare the stored record afterwards. They should also expect 80 and an unchanged record for a stale copy, and check that a missing header leaves the detail unposted when the service opened the file itself.

@@ -31,11 +31,39 @@
     return status;
 }
 
+// The details' key on the identifier (key 3 of files 2 and 3).
+constexpr int kDetailIdentifierKey = 3;
+// The record manager's status for a stored record that is no longer the one that was read.
+constexpr int kDetailChangedSinceRead = 80;
+
+// Takes the caller's handle as it stands, on its current key. A zero handle opens the file for this
+// call alone and puts it on the identifier's key.
+Status UseDetails(Table& details, int fileNumber, uint16_t handle)
+{
+    Status s = details.Borrow(static_cast<FileNo>(fileNumber), handle);
+    if (s.Ok() && details.Owned())
+        s = details.SetKey(kDetailIdentifierKey);
+    return s;
+}
+
+// Makes the caller's detail current in a file opened here. The update writes the record whole, so
+// a stored detail that differs from the caller's copy is refused rather than overwritten.
+Status StandOnDetail(Table& details, const TagOpenInvoice& record)
+{
+    const int32_t id = record.Id;
+    TagOpenInvoice stored;
+    Status s = details.Find(id, stored);
+    if (s.Ok() && std::memcmp(&stored, &record, sizeof stored) != 0)
+        return {kDetailChangedSinceRead, B_GET_EQUAL, details.File()};
+    return s;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Reads one open-invoice detail by its 32-bit identifier through the handle's current key. When a
+// Reads one open-invoice detail by its 32-bit identifier through the handle's current key, or, with
+// a zero handle, through the file opened for this call on the identifier's key. When a
 // header object is given, the detail's header must exist (read without a lock). With save set, the
 // detail is also kept as the "before" image that UpdateDtlModification later reverses.
 int ReadOpenInvoiceDetail(uint16_t handle, int fileNumber, int32_t key, TagOpenInvoice* record,
@@ -50,10 +78,14 @@
     if (record == nullptr || !BwOIHeader::IsDtlFileId(fileNumber))
         return Done(b, B_INVALID_OPERATION);
     Table details;
-    details.Borrow(static_cast<FileNo>(fileNumber), handle);
+    Status s = UseDetails(details, fileNumber, handle);
+    if (!s.Ok()) {
+        b.Operation = s.operation;
+        return Done(b, s.status);
+    }
     KeyBuffer buffer;
     buffer.Set(key);
-    Status s = details.Get(B_GET_EQUAL, buffer, *record);
+    s = details.Get(B_GET_EQUAL, buffer, *record);
     if (!s.Ok())
         return Done(b, s.status);
     if (header != nullptr) {
@@ -81,6 +113,15 @@
         return Done(b, B_INVALID_OPERATION);
     bwps::text::Put(b.Key, sizeof b.Key,
                     FieldText(record->Invoice, sizeof record->Invoice).c_str());
+    // Declared before the batch: a file opened here closes only after a failed batch is undone.
+    Table details;
+    Status s = UseDetails(details, fileNumber, handle);
+    if (s.Ok() && details.Owned())
+        s = StandOnDetail(details, *record);
+    if (!s.Ok()) {
+        b.Operation = s.operation;
+        return Done(b, s.status);
+    }
     if (save && header != nullptr && !header->SaveDtlBeforeModification(*record, flag != 0))
         return Done(b, header->GetResultError());
     JoinedBatch batch;
@@ -90,9 +131,7 @@
     TagOpenInvoice updated = *record;
     updated.Precedence = BwOIHeader::GetPrecedence(fileNumber, updated.Type2);
     updated.Status = 'P';
-    Table details;
-    details.Borrow(static_cast<FileNo>(fileNumber), handle);
-    Status s = details.Update(updated);
+    s = details.Update(updated);
     if (!s.Ok())
         return Done(b, s.status);
     if (header != nullptr && !header->UpdateDtlModification(updated))
